When a Marlin operation refuses its arguments, the debug log barely helps. The key import checks a session, two numbers and five byte strings, and whichever of them is bad, the refusal is logged at the same source line. The decryption behaves the same way, and the identifier call does so for its session and its result record. The line number in the log should tell which argument was refused, a byte string counting as one argument with its length. If several are bad, the first one checked is reported. Accepted values and the returned status stay as they are.

The three Marlin operations check their arguments before anything is sent, and on a bad one they return `exchange.Reject()`. `Reject` takes a line number whose default is `__builtin_LINE()`, so the log records the line on which `Reject` is called. That works well when one call to `Reject` stands for one argument. Here one call mostly stands for a whole condition, and the line number says only that something in the condition failed.

The key import shows this most clearly. Its condition joins the session, `parameter1`, `parameter2` and five `Given` checks with `||`, and all eight lead to a single `return exchange.Reject()`. The decryption does the same with the session, four byte strings and `output`. `Marlin_quorin_GetIdentifier` is halfway there: `selector` has its own `if` and therefore its own line, but `session` and `identifier` share one.

The status cannot help the caller either, because every refusal returns `QUORIN_ERR_ARG`, which is -3. A caller of the import who gets -3 has thirteen parameters to go through by hand. The call pattern already promises that a failing step of the exchange logs at a line of its own, because each step remembers the line it is written on. The argument checks are the part of these operations that does not yet keep to that idea, so I want to extend it to them.

The obvious way is one `if` with its own `Reject()` per argument. It needs no helper, but it costs three lines for each check, which is twenty-four lines for the import alone, a third of them the same `return`. Adding a second log line that names the argument is another option, but then a refusal leaves more lines in the log than it does today, and a test that counts them would probably break. Returning a different status for each argument is out of the question, since -3 is the documented value for a bad argument.

I prefer to write the checks the way the exchange itself is written, as a list with one entry per line. `Argument` takes the result of a check and, by the same default-argument device, the line it is called on. `RefusedLine` goes through the list and returns the line of the first check that did not accept its argument, or 0 if they all did. The operation then passes that line to `Reject`, which already accepts an explicit one, so nothing outside these operations has to change. Source lines are numbered from 1, so 0 is free to mean that nothing was refused.

Take an import with session 5, `parameter1` 17, `parameter2` 0 and five good byte strings. At present `parameter1 > 16` is true, the call returns -3, and the log carries the line of the shared `return`. The same import with `parameter1` 16 and `length4` 0 also returns -3 and logs at that same line. With the list, the first call logs at the line of the `parameter1` check and the second at the line of the `bytes4` check, while both still return -3.

If several arguments are bad, the order of the list decides which one is reported, so I keep the order in which the conditions are evaluated today. For the identifier that means `session`, then `identifier`, then `selector`, even though the parameters come in a different order. A call with session 0 and selector 3 is refused because of the session now and stays so. There is still exactly one call to `Reject` for each refused operation.

Turning the conditions round needs care, because the list states what is accepted where the present code states what is refused. `selector > 2` becomes `selector <= 2`, and since the type is unsigned, a caller's -1 still arrives as 4294967295 and fails. `parameter1 < 0 || parameter1 > 16` becomes `parameter1 >= 0 && parameter1 <= 16`, so 0 and 16 still pass while -1 and 17 do not. `parameter2` only has to be 0 or more, and negative values of either number still never reach the casts to `uint32_t`.

One difference in evaluation is that `||` stops at the first bad argument, whereas every entry of the list is computed before `RefusedLine` looks at any of them. This is harmless because the checks only compare values: `Given` tests the pointer against null and the length against 0 and never reads through the pointer. It does treat a null pointer and a length of 0 as one failure, and I leave it that way, since the two together describe one byte string and the line already leads to the right pair.

The line is only useful if each `Argument` is written on a line of its own and called directly in the operation. Two checks on one line would log alike, and a wrapper around `Argument` would report the wrapper's line instead. I put that rule in the comment on the helper. The decryption's `parameter1` and `parameter2` get no entry, because they go to the service without a range check and must continue to do so.

A test should break one argument at a time in each operation, expect -3 with one log line, and require that the line numbers within an operation all differ. It should not hard-code those numbers, as they move whenever the source does. A case with two bad arguments should log the same line as the earlier of the two on its own, and the limits 2 for `selector` and 16 for `parameter1` should still be accepted. The existing unit tests already pass a null `identifier`, selector 3 and session 0; I still have to check that none of them expects a fixed line number, though that would be unlikely.

@@ -4,6 +4,7 @@
 #include "marlin_quorin_api.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "call_pattern.h"
 #include "common_quorin_api.h"
@@ -24,6 +25,28 @@
   return {quorin::kExportedFieldOperations, __FILE__, name};
 }
 
+// The outcome of one argument's check and the line of the operation it is written on.
+struct ArgumentCheck {
+  bool accepted;
+  int line;
+};
+
+// Like a step of the exchange, each check must be written on a line of its own, directly in the
+// operation: that line is all that tells one refused argument from another in the log.
+ArgumentCheck Argument(bool accepted, int line = __builtin_LINE()) {
+  return {accepted, line};
+}
+
+// The line of the first check that refuses its argument, or 0 when every argument is accepted.
+int RefusedLine(std::initializer_list<ArgumentCheck> checks) {
+  for (const ArgumentCheck& check : checks) {
+    if (!check.accepted) {
+      return check.line;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,13 +56,15 @@
 QUORIN_EXPORT int32_t Marlin_quorin_GetIdentifier(uint32_t session, uint32_t selector,
                                                   UnsignedCharBuffer* identifier) {
   quorin::Exchange exchange = MarlinExchange();
-  if (session == 0 || identifier == nullptr) {
-    return exchange.Reject();
-  }
-  // Only 0, 1 and 2 pass. The type is unsigned, so a caller's -1 arrives as 4294967295 and this
-  // one comparison refuses it too.
-  if (selector > 2) {
-    return exchange.Reject();
+  const int refused = RefusedLine({
+      Argument(session != 0),
+      Argument(identifier != nullptr),
+      // Only 0, 1 and 2 pass. The type is unsigned, so a caller's -1 arrives as 4294967295 and
+      // this one comparison refuses it too.
+      Argument(selector <= 2),
+  });
+  if (refused != 0) {
+    return exchange.Reject(refused);
   }
   return exchange.Run({
       Word(session),
@@ -58,10 +83,18 @@
   // Both parameters are signed here, and refusing negatives is what keeps their casts to uint32_t
   // below from changing the value. parameter1 runs from 0 to 16 inclusive; parameter2 has no upper
   // bound.
-  if (session == 0 || parameter1 < 0 || parameter1 > 16 || parameter2 < 0 ||
-      !Given(bytes1, length1) || !Given(bytes2, length2) || !Given(bytes3, length3) ||
-      !Given(bytes4, length4) || !Given(bytes5, length5)) {
-    return exchange.Reject();
+  const int refused = RefusedLine({
+      Argument(session != 0),
+      Argument(parameter1 >= 0 && parameter1 <= 16),
+      Argument(parameter2 >= 0),
+      Argument(Given(bytes1, length1)),
+      Argument(Given(bytes2, length2)),
+      Argument(Given(bytes3, length3)),
+      Argument(Given(bytes4, length4)),
+      Argument(Given(bytes5, length5)),
+  });
+  if (refused != 0) {
+    return exchange.Reject(refused);
   }
   return exchange.Run({
       Word(session),
@@ -83,9 +116,16 @@
     int32_t length1, const unsigned char* bytes2, int32_t length2, const unsigned char* bytes3,
     int32_t length3, const unsigned char* bytes4, int32_t length4, UnsignedCharBuffer* output) {
   quorin::Exchange exchange = MarlinExchange();
-  if (session == 0 || !Given(bytes1, length1) || !Given(bytes2, length2) ||
-      !Given(bytes3, length3) || !Given(bytes4, length4) || output == nullptr) {
-    return exchange.Reject();
+  const int refused = RefusedLine({
+      Argument(session != 0),
+      Argument(Given(bytes1, length1)),
+      Argument(Given(bytes2, length2)),
+      Argument(Given(bytes3, length3)),
+      Argument(Given(bytes4, length4)),
+      Argument(output != nullptr),
+  });
+  if (refused != 0) {
+    return exchange.Reject(refused);
   }
   // The list keeps the order of the exchange: session, two words, four byte strings, the command,
   // and last the read that fills output.
